When a file operation fails, the user sees one of a few fixed messages, and several errno values share the same one. The real cause is then lost: neither the errno value nor the folder, offset or byte count involved is kept anywhere. If the program's own folder cannot be determined, nothing is said at all.

Please have these failures recorded in the system log with the path, the operation and the errno value. Reading a file that simply does not exist should stay quiet. The messages users see, the exceptions and the returned values must not change, and nothing may be printed to the terminal.

The file turns errno values into a small set of messages through failure_message, and its own comment says that several errno values share one message and that an unlisted value becomes kDiskNotReady. That suits the user, who wants a short text, but it is a one-way step. Once the Failure is thrown, nobody can tell which errno value was behind it. If somebody asks why a save ended in "Disk not ready", the program has no further answer to give.

More than the errno value is lost. make_folders builds a path one part at a time and returns only an errno value, so the part that could not be made is unknown to the caller. read_at knows the offset and write knows how many bytes it was asked to store, yet neither puts that into the failure. executable_folder is the quietest case: it returns an empty string both when readlink fails and when the path fills the buffer. The main program passes that result to SystemFileStore as one of its page folders, so the only symptom would probably be that information pages are not found there.

The obvious shortcut is to append the errno value to the message, but I rule that out. The text of a Failure is exactly what the user is shown, and failed_writes() hands out the same text again. Changing it would alter the interface for every caller and probably break tests that compare messages. failed_writes_ is no place for the detail either, because it keeps only the first failure for a name, while a second failure may have a different cause.

Writing to stderr is also wrong here, since the program draws an 80x25 screen on a terminal and stray lines could damage it. syslog fits better: it belongs to the same system interface as the mkdir and readlink calls already used here, it needs no new setting, and it prints nothing on the terminal by default. I pass LOG_USER | LOG_WARNING with each call and do not call openlog, so the store does not impose process-wide log options on the rest of the program.

All entries go through one helper, log_failure, which takes the path, the action and the errno value. It gets the system's text from std::generic_category().message and also prints the number, because the text can depend on the locale while the number is easy to search for. The path and the action are passed as arguments to a fixed format string, so a percent sign in a file name is harmless. File names may also contain control bytes, which would make an entry hard to read or split it over lines. A second helper, printable, therefore writes control bytes as \xNN, and does the same to the backslash so that the escaped form is unambiguous. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

I keep logging separate from failure_message instead of hiding it inside that function. failure_message receives only an errno value and the text for ENOENT, so it knows neither the path nor the action. It is also better as a plain mapping without side effects. Each place that has the facts makes the call itself. For folders that place is make_folders, because only there is the failing part known. Its errno has to be saved in a local variable before logging, as building strings or calling syslog may overwrite errno before it is returned.

Reading needs one exception. A caller may try a file that need not exist, for example a settings file on a first run, and that probably happens in normal use. Logging each such attempt would bury the useful entries, so read_at stays silent for ENOENT. It does log ENOTDIR, because a path that runs through something that is not a folder is a mistake rather than an ordinary absence. The Failure is thrown in both cases exactly as before.

In write, I want the byte count, so the result of make_contents() has to be held in a local string instead of being passed straight to file.write. The order stays the same: the open error is tested first, then the contents are made, then they are written. A name that cannot be opened still fails before any contents are made, and the string merely lives until the function ends.

Take a save of 1200 bytes to "notes.txt" that fails with ENOSPC, which is 28 on Linux. Today the caller gets a Failure whose text is probably "Disk full", and that is all. With the new lines the caller gets the same Failure, and the log also holds 'notes.txt': cannot write 1200 bytes: No space left on device (errno 28). A read of a missing file, by contrast, gives "File not found" before and after, with no entry.

In replace_by_renaming the error is 0 for an empty name, because that name is never tried. Logging only when error is not 0 therefore skips that case, where there is no errno value to report. The entry is made before the check on failed_writes_, so repeated failures for one name are each logged even though the list still keeps one record.

For executable_folder I split the combined test. A negative length is a failed call, so errno is valid and gets logged. A length of 4096 means the buffer is full; readlink sets no errno for that, so I report ENAMETOOLONG with a different action text. A length of 0 no longer has its own test, but it yields an empty program string in which no slash is found, so the function still returns an empty string.

A test should first pin down what must not move: the message for a failed open, for a failed write and for a read of a missing file, and the single record per name in failed_writes(). To check the entries themselves, a test could probably supply its own syslog function at link time and look at the path, the action and the number. Cases worth having are a missing file that logs nothing, a folder part that cannot be made, and a name with a newline that appears as \x0a. Where no log service is running, the entries are simply lost and the program behaves as it does now.

@@ -8,12 +8,14 @@
 #include "platform/file_store.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/fd_io.h"
@@ -25,8 +27,34 @@
 
 namespace {
 
+// `text` made fit for one line of the log: control bytes and the backslash become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Tells the system log what could not be done with `path`, and the errno value of the failure.
+// The terminal is left alone, as the program's screen may be on it.
+void log_failure(const std::string& path, const std::string& action, int errno_value) {
+    const std::string reason = std::generic_category().message(errno_value);
+    ::syslog(LOG_USER | LOG_WARNING, "'%s': cannot %s: %s (errno %d)", printable(path).c_str(),
+             action.c_str(), reason.c_str(), errno_value);
+}
+
 // The program's failure message for an errno value of a file operation.
 // `missing` is the text for ENOENT ("Path not found" or "File not found").
+// The message does not tell the errno value, which is why log_failure records it.
 std::string failure_message(int errno_value, const char* missing) {
     // Several errno values share one message. A value not listed becomes kDiskNotReady, so every
     // failure has a text.
@@ -74,7 +102,12 @@
     // folders are usually there.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
+            // Kept here, as logging may change errno.
+            const int error = errno;
+            log_failure(part, "make the folder", error);
+            return error;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -106,7 +139,12 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
     // At most `limit` bytes come back, and a longer file is no error.
     fd_io::ReadResult file = fd_io::read_file(path, limit, static_cast<off_t>(offset));
-    if (!file.ok()) throw Failure(failure_message(file.error, failure::kFileNotFound));
+    if (!file.ok()) {
+        // A caller may try a file that need not be there, so a missing one is not logged.
+        if (file.error != ENOENT)
+            log_failure(path, "read from offset " + std::to_string(offset), file.error);
+        throw Failure(failure_message(file.error, failure::kFileNotFound));
+    }
     return std::move(file.bytes);
 }
 
@@ -134,11 +172,17 @@
     WholeFileWriter file(name);
     // Tested before make_contents is called, so no contents are made for a file that cannot be
     // opened.
-    if (file.open_error() != 0)
+    if (file.open_error() != 0) {
+        log_failure(name, "open for writing", file.open_error());
         throw Failure(failure_message(file.open_error(), failure::kPathNotFound));
+    }
+    const std::string contents = make_contents();
     // With Tail::kKeep the writer is told to keep the old file's tail.
-    const int error = file.write(make_contents(), tail == Tail::kKeep);
-    if (error != 0) throw Failure(failure_message(error, failure::kPathNotFound));
+    const int error = file.write(contents, tail == Tail::kKeep);
+    if (error != 0) {
+        log_failure(name, "write " + std::to_string(contents.size()) + " bytes", error);
+        throw Failure(failure_message(error, failure::kPathNotFound));
+    }
 }
 
 void SystemFileStore::replace_by_renaming(const std::string& name, std::string_view contents) {
@@ -151,6 +195,10 @@
         std::erase_if(failed_writes_, written);
         return;
     }
+    // Logged each time, while failed_writes_ keeps only the first failure for a name.
+    if (error != 0)
+        log_failure(name, "replace by renaming, with " + std::to_string(contents.size()) + " bytes",
+                    error);
     const Failure failure(name.empty() ? failure::kBadFileNameOrNumber
                                        : failure_message(error, failure::kPathNotFound));
     if (std::none_of(failed_writes_.begin(), failed_writes_.end(), written))
@@ -161,10 +209,19 @@
 // Gives the folder of the running program through Linux's /proc, or "" when it cannot be told.
 std::string executable_folder() {
     std::array<char, 4096> path{};
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const std::string program_link = "/proc/self/exe";
+    const ssize_t length = ::readlink(program_link.c_str(), path.data(), path.size());
+    if (length < 0) {
+        const int error = errno;
+        log_failure(program_link, "read the link", error);
+        return {};
+    }
     // readlink cuts a long path short without an error, so a completely filled buffer is taken as
     // cut and refused.
-    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return {};
+    if (static_cast<std::size_t>(length) == path.size()) {
+        log_failure(program_link, "read the whole link", ENAMETOOLONG);
+        return {};
+    }
     const std::string program(path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) return {};
